Reading repeated header fields and writing a request head copy far more text than they return. When a field occurs many times, `headerField` and `allHeaderFields` copy everything joined so far for each further value, so the cost grows with the square of the number of fields. `serializedHead` builds temporary strings for every line, copies the finished head once more at the end, and joins all "Host" values only to learn whether there is one. The work should grow in proportion to the text involved. Results must stay identical: same bytes, order, names and separators.

The waste starts in `headerField`. For each matching field after the first it evaluates `*joined + ", " + f.value`, and the first `+` takes `*joined` by const reference, so it builds a new string that holds a full copy of everything joined so far. That new string then replaces the old one in `joined`. The result is correct, but each step costs as much as the whole text up to that point.

`allHeaderFields` does the same thing through the dictionary. When the canonical name is already a key, it assigns `*it->second.string() + ", " + f.value` back to `it->second`, which again copies the accumulated value first. For a new name it searches the map twice, once in `find` and once in `emplace`, and it copies the key because `name` is a const local.

An example shows the size of this. Take a response with 100 fields of the same name, each with a value of 10 characters. After i values the joined text is 12i - 2 characters long, so the final result has 1198 characters. The present code copies the accumulated text before each of the 99 later values, which adds up to 59202 characters of text that was already in place. With appending, each value is written behind the previous ones, and only the occasional growth of the buffer moves the earlier text. The returned string is the same 1198 characters.

`serializedHead` has a milder form of the problem. Each field line is assembled from temporaries as `f.name + ": " + f.value + "\r\n"` and then copied into `head`. The last statement, `return head + "\r\n"`, copies the complete head into another string just to add the empty line. It also calls `headerField("Host")` and uses the answer only as a yes or no, so any "Host" values are copied, and joined if there are several, and then dropped.

The fix for joining is to append to the string that already exists. In `headerField` that string lives in the optional. In `allHeaderFields` it lives inside the `Value`, and `Value` already offers a non-const `string()` that returns a pointer to its text, so nothing outside this code has to change. Both functions use the same separator, so I put the append step into one small helper, `appendJoined`, and the two functions cannot drift apart.

For the dictionary, `try_emplace` fits exactly. It performs one search, takes the canonical name as a temporary that can be moved into the map, and reports whether the key was new. If the key was already there, the value behind it was stored from a `std::string` by an earlier round of this same loop, so the pointer from `string()` is never null and dereferencing it is as safe as it is now. Iteration order does not change either, because `Dictionary` is a `std::map` sorted by key.

I consider measuring the joined length first and reserving it in `headerField`. That would need a second pass with another case-insensitive comparison of every name, while most fields probably occur once. Appending with the string's usual growth is already linear overall, so the extra pass buys little. In `serializedHead` the situation is different: every field is written, no names need comparing for the sum, and the total follows directly from the sizes. There I compute the length first and reserve it, so the head normally needs a single allocation.

The length has to match what is written, so I keep `fieldLineSize` right beside `appendFieldLine` and let both use the same separator constants. A wrong sum would not corrupt anything, because `reserve` is only a hint about capacity and `append` still grows the string if necessary. For a GET request with target "/", version "HTTP/1.0" and a stored field "Host" with the value "other", the request line and the two line ends around the fields come to 18 bytes and the field line to 13. The present code and the new code both give "GET / HTTP/1.0\r\nHost: other\r\n\r\n", which is 31 bytes.

The "Host" check becomes a plain search with `std::none_of`. It has to ignore case in the same way as `headerField`, and `setHeaderField` applies the same rule when it erases old fields. I therefore write that rule once as a predicate, `hasName`, and use it in all three places. The predicate holds a `std::string_view`, so it is only valid while the name lives. That is enough here, because each use ends within the function that received the name, and the literal "Host" outlives everything.

Some details must stay as they are. A "Host" field with an empty value still counts as present, because `headerField` returns an engaged optional for it today and the new search looks only at the name. Fields in `added` do not suppress the default "Host" line today, and I keep that. An empty value in a repeated field still contributes its separator, since the choice depends on whether a value was already found and not on whether the text is empty.

Callers are unaffected, as all signatures stay the same. `HttpReadStream` passes extra fields to `serializedHead`, so their position after the stored ones matters and is kept by the same loop over the two lists. `HttpRequestRunning` only asks `headerField("Range")` whether there is a value, and that answer does not change. The new code needs `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`.

Tests should compare complete strings, because the bytes are the contract. Useful cases are a head with the default "Host", one with a stored "host" in lower case, and one with both stored and added fields. For joining, three fields whose names differ only in case, with the values "a", an empty string and "c", should give "a, , c" from both `headerField` and `allHeaderFields`. A missing name should still give `nullopt`. I would not pin down timings or capacity, since both depend on the standard library.

@@ -3,15 +3,46 @@
  * constructor is private. setHeaderField screens every name and value through isToken and
  * isValidFieldValue before storing it, and serializedHead writes the request head from the stored
  * fields. headerField and allHeaderFields compare names without regard to case and join repeated
- * fields with ", ".
+ * fields with ", ". A head or a joined value is built by appending to one string, so the work grows
+ * with the length of the text and not with the square of the number of fields.
  */
 #include "platform/net/HttpMessage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/foundation/TextHelpers.h"
 
 namespace pf {
+
+namespace {
+
+constexpr std::string_view kNameSeparator = ": ";
+constexpr std::string_view kValueSeparator = ", ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A predicate for fields of that name, compared without regard to case. It keeps only a view, so the
+// name must outlive it.
+auto hasName(std::string_view name) {
+  return [name](const HttpMessage::Field& f) { return text::equalsIgnoringCase(f.name, name); };
+}
+
+// The number of bytes appendFieldLine writes for the field.
+std::size_t fieldLineSize(const HttpMessage::Field& f) {
+  return f.name.size() + kNameSeparator.size() + f.value.size() + kLineEnd.size();
+}
+
+void appendFieldLine(std::string& head, const HttpMessage::Field& f) {
+  head.append(f.name).append(kNameSeparator).append(f.value).append(kLineEnd);
+}
+
+// Adds the value of a repeated field behind the values already joined.
+void appendJoined(std::string& joined, std::string_view value) {
+  joined.append(kValueSeparator).append(value);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpMessage> HttpMessage::makeRequest(std::string_view method, const Url& url,
                                                       std::string_view version) {
@@ -70,26 +101,48 @@
   if (!isToken(name) || !isValidFieldValue(value)) return false;
   // Old fields of that name are removed first, so the new one ends up last: setting "Accept" on
   // [Accept, Host] gives [Host, Accept].
-  std::erase_if(fields_, [&](const Field& f) { return text::equalsIgnoringCase(f.name, name); });
+  std::erase_if(fields_, hasName(name));
   fields_.push_back(Field{std::string(name), std::string(value)});
   return true;
 }
 
 std::string HttpMessage::serializedHead(const std::vector<Field>& added) const {
   // url_ is set only by makeRequest, so this is meant for requests.
-  std::string head = method_ + " " + url_->requestTarget() + " " + version_ + "\r\n";
-  if (!headerField("Host")) head += "Host: " + url_->hostAndPort() + "\r\n";
+  const std::string target = url_->requestTarget();
+  std::optional<Field> host;
+  if (std::none_of(fields_.begin(), fields_.end(), hasName("Host"))) {
+    host = Field{"Host", url_->hostAndPort()};
+  }
+
+  // The length is summed up first, so that the head is allocated once. The two single bytes are the
+  // spaces of the request line; the two line ends close that line and the whole head.
+  std::size_t size = method_.size() + 1 + target.size() + 1 + version_.size() + 2 * kLineEnd.size();
+  if (host) size += fieldLineSize(*host);
   for (const auto* list : {&fields_, &added}) {
-    for (const Field& f : *list) head += f.name + ": " + f.value + "\r\n";
+    for (const Field& f : *list) size += fieldLineSize(f);
   }
-  return head + "\r\n";
+
+  std::string head;
+  head.reserve(size);
+  head.append(method_).append(" ").append(target).append(" ").append(version_).append(kLineEnd);
+  if (host) appendFieldLine(head, *host);
+  for (const auto* list : {&fields_, &added}) {
+    for (const Field& f : *list) appendFieldLine(head, f);
+  }
+  head.append(kLineEnd);
+  return head;
 }
 
 std::optional<std::string> HttpMessage::headerField(std::string_view name) const {
+  const auto matches = hasName(name);
   std::optional<std::string> joined;
   for (const Field& f : fields_) {
-    if (!text::equalsIgnoringCase(f.name, name)) continue;
-    joined = joined ? *joined + ", " + f.value : f.value;
+    if (!matches(f)) continue;
+    if (joined) {
+      appendJoined(*joined, f.value);
+    } else {
+      joined = f.value;
+    }
   }
   return joined;
 }
@@ -97,14 +150,10 @@
 Dictionary HttpMessage::allHeaderFields() const {
   Dictionary all;
   for (const Field& f : fields_) {
-    const std::string name = canonicalFieldName(f.name);
-    if (auto it = all.find(name); it != all.end()) {
-      // Fields "content-type: a" and "Content-Type: b" land under one key "Content-Type" with the
-      // value "a, b".
-      it->second = *it->second.string() + ", " + f.value;
-    } else {
-      all.emplace(name, f.value);
-    }
+    const auto [it, isNew] = all.try_emplace(canonicalFieldName(f.name), f.value);
+    // Fields "content-type: a" and "Content-Type: b" land under one key "Content-Type" with the
+    // value "a, b". Every value here was stored as a string, so string() is not null.
+    if (!isNew) appendJoined(*it->second.string(), f.value);
   }
   return all;
 }
